Long runs need step limits such as 2000000, and `--steps` takes plain digits only, so a dropped or doubled zero is easy to miss. Let `--steps` also accept a whole number followed by `k` (thousand) or `M` (million), as in `500k` or `2M`, and say so in its help. A bad or too large number before the suffix should be refused with the range allowed for that suffix. Plain digits keep working as today.

The `--steps` callback hands its text straight to `Whole_Option<long long>` with a range from 1 to the largest `long long`. That reader uses `std::from_chars` and insists that the whole text is consumed, so the only accepted form is a plain run of digits. Step counts in the millions are natural for a stop limit, and in that form 2000000 and 20000000 differ by one zero that nobody notices until the run stops at the wrong place.

I want the suffix handled in a small reader of its own, `Steps_Option`, in the anonymous namespace. Teaching `Whole_Option` about suffixes would be shorter, but it is a shared template in the header, and other options that use it would probably start accepting `k` and `M` where they make no sense. Exponent notation such as `2e6` is the other candidate. However, `std::from_chars` does not read it into an integer, and going through `double` would lose exactness for large counts. An integer multiplied by 1000 or 1000000 stays exact.

Take `500k`. At present `std::from_chars` stops at the `k`, the end check fails, and the user gets a `UsageError` asking for a whole number from 1 to 9223372036854775807. With the new reader the last character selects a unit of 1000, the digits before it give 500, and `steps` becomes 500000. For `2000000` the last character is a digit, so the unit stays 1 and the text goes to `Whole_Option` with the same option name and bounds as before. The result is the same, and so is the message for a faulty text without a suffix.

The multiplication must not overflow, so the count is compared with the largest `long long` divided by the unit before anything is multiplied. For `k` that bound is 9223372036854775, so `9223372036854775k` is accepted and `9223372036854776k` is refused. The message gives this bound together with the suffix, because the full `long long` range would mislead there. A lone `k` leaves no digits and fails in `std::from_chars`; `0k` and `-5k` fall below 1; `1.5M` stops at the point and is refused. An empty text must not reach `back()`, so it is tested first and then goes to `Whole_Option`, which refuses it. Only the lower-case `k` and the upper-case `M` count, because a lower-case `m` normally means a thousandth.

Both runners declare their options through `Add_To`, so lv-run and lv-sweep gain the suffixes together, and the code that reads `steps` still receives a plain count. The help text has to name the two suffixes, or nobody will find them. A test should pin down `500k` and `2M`, the accepted and refused values on either side of the `k` bound, a lone suffix, `0k`, `1.5M` and `5m`, and a plain count that gives the same value as before.

@@ -26,6 +26,27 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail == ".dat";
+}
+
+// The count --steps gives: plain digits, or digits with a k (thousand) or M (million) right after
+// them. At least one step; the upper bound is the largest long long, suffix included.
+long long Steps_Option(const std::string& text) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    long long unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 'k') unit = 1000;
+        if (text.back() == 'M') unit = 1000000;
+    }
+    if (unit == 1) return Whole_Option<long long>("--steps", text, 1, most);
+    // The digits must reach right up to the suffix. The count is held to most / unit, so the
+    // product below cannot overflow.
+    const char* const suffix = text.data() + text.size() - 1;
+    long long count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), suffix, count);
+    if (ec != std::errc() || end != suffix || count < 1 || count > most / unit)
+        throw UsageError{"--steps needs a whole number from 1 to " + std::to_string(most / unit) +
+                         " before " + text.back() + ", not " + Quote_For_Message(text)};
+    return count * unit;
 }
 
 }  // namespace
@@ -103,14 +124,9 @@
         ->multi_option_policy(last);
     app.add_flag("--continuous", continuous, "run time -1 (\"Continuous\"); needs --steps");
     app.add_option_function<std::string>(
-           "--steps",
-           [this](const std::string& v) {
-               // At least one step; the upper bound is the largest long long.
-               steps =
-                   Whole_Option<long long>("--steps", v, 1, std::numeric_limits<long long>::max());
-           },
-           "stop after N steps (as \"Stop\" pressed during step N); needed when the run "
-           "would not end by itself")
+           "--steps", [this](const std::string& v) { steps = Steps_Option(v); },
+           "stop after N steps (as \"Stop\" pressed during step N), N in digits, also with k "
+           "(thousand) or M (million) after them; needed when the run would not end by itself")
         ->multi_option_policy(last);
     // CLI11 stores the text as it is given. It is checked only when Window_Time reads it.
     app.add_option("--window-time", windowTime,
